On the operation-list report the days can only be set one at a time, in "Дата с" and "Дата по". People usually want ordinary periods, and for last month they must work out both ends and change two fields, where a slip quietly gives the wrong rows. Offer ready periods beside the two dates: today, yesterday, this week so far, last week, this month so far, last month and this year so far. Choosing one should set both dates but not start a reading, since "Перечитать" stays the way to read. The list should also mark a period that the dates already match.

The top panel gives the user two independent editors for the period, and `dtTo` is created with `QDate::currentDate()`. After `top->addWidget(dtTo)` the constructor goes straight on to the splitter, so nothing beside the editors helps to fill them as a pair. Any period that ends before today therefore needs a change in both fields. The user also has to know where the period ends, which for a month means knowing its length.

This matters because the owning form builds the list parameters from `dateFrom()` and `dateTo()`, and it writes the same two values to its settings. A wrong end day raises no error; it simply produces a report over other days. Setting both editors together from a calendar rule removes that arithmetic, and the form needs no change because it keeps reading the same two getters.

I add a second `QPushButton` with a `QMenu` right after `dtTo`, so the ready periods sit next to the fields they fill. A combo box would be another choice, but it goes on displaying the entry last chosen. It would show a false one as soon as the user typed a date by hand, unless it was also cleared or moved to an entry for no match. A menu holds no lasting choice, and the two dates remain the only state. That also suits the class, because the new widgets can live as local variables in the constructor and the class declaration stays as it is.

The main decision is whether choosing a period should also start a reading. The comment at the top of the file says that the frame does not decide when to read, and `SpeedButton1` only forwards its click as `rereadClicked`. I keep that rule: the menu handler calls `setDate` on the two editors and emits nothing of its own. A user may still want to change the business after picking the period, and a reading started too early would be wasted. The file comment speaks of "its button", which becomes ambiguous with two buttons, so I reword it and say what a ready period does.

The calendar rules go into `readyPeriodDays`, a file-local function that takes the period and the current day and returns a `DayRange`. Passing the day in keeps the function free of the clock, and the menu's two handlers share one set of rules. Both ends of the range are days inside the period. This agrees with the model, whose own reading covers the days from the first date up to, but not including, the day after the second.

Take Wednesday 12 March 2025 as the current day. At present `dtTo` starts at 12 March, and a user who wants February has to put 1 February in one editor and 28 February in the other. With the menu, last month takes `monthStart` as 1 March, steps back one month to 1 February for the start and back one day to 28 February for the end. Last week gives 3 March to 9 March, because `dayOfWeek()` is 3 and `monday` is therefore 10 March. The week so far gives 10 March to 12 March.

Turns of the year follow from `QDate` arithmetic without special cases. On 1 January 2025 last month becomes 1 December 2024 to 31 December 2024, and yesterday becomes 31 December 2024 at both ends. The length of February needs no rule either, because the end of last month is always the day before `monthStart`. Weeks begin on Monday because `QDate::dayOfWeek()` numbers Monday as 1, and that does not depend on the locale of the machine.

The periods "so far" end on the current day and not on the last day of the week, month or year. The captions say this by naming the beginning, as in "С начала месяца", so the user does not expect later days to be included. On a Monday the week so far is that single day, and on the first of a month the month so far is also a single day. Both results are correct and need no separate handling.

A report window can stay open past midnight, so ranges computed in the constructor would go stale. Each item therefore carries only its `ReadyPeriod` as an integer in `QAction::data()`, and the handlers ask for `QDate::currentDate()` when they run. If the window was opened on 12 March and the user chooses yesterday on 13 March, the result is 12 March, as it should be.

The check marks are worked out in `aboutToShow` by comparing each range with `dateFrom()` and `dateTo()`. Dates typed by hand thus count the same as dates set from the menu, and dates that match no period leave every item unmarked. Two items can be marked at once: on the first day of a month, today and the month so far are the same range. I leave the items out of an exclusive `QActionGroup`, because such a group would hide one of the two true matches. Triggering a checkable item toggles its mark, but that has no lasting effect, since the marks are set again before each opening.

I connect the handlers with plain `connect`, as the reread button does. They only read and set dates, so I expect no exception from them that would call for `connectGuarded`. The ready-period button stays usable while `whileRereading` runs, because that method disables only `SpeedButton1`. I leave that alone, as the method's job is to prevent a second reading, and this button starts none.

A test should find the menu by its object name, trigger each item and compare `dateFrom()` and `dateTo()` with ranges worked out from the current day. It should also check that `rereadClicked` is not emitted by these choices. For the marks, it should emit `aboutToShow` once with both dates on today and once with dates that match no period. The first case must mark today's item and the second must mark none. Such a test reads the clock itself, so it should take the current day before and after triggering and repeat if midnight passed in between.

@@ -1,9 +1,10 @@
 /*
  * Lays out the report as choices on top, a list of users with their operation counts below, and an
- * archive grid under that. The frame does not decide when to read: its button only emits
- * rereadClicked, and the owning form calls back once the model is loaded or with parameters for
- * the archive. A change of the current user goes through ChooseUser to the archive grid, except
- * while FillUserList has m_filling set. The height of the user grid is kept in the settings store.
+ * archive grid under that. The frame does not decide when to read: the reread button only emits
+ * rereadClicked, a ready period only sets the two dates, and the owning form calls back once the
+ * model is loaded or with parameters for the archive. A change of the current user goes through
+ * ChooseUser to the archive grid, except while FillUserList has m_filling set. The height of the
+ * user grid is kept in the settings store.
  */
 #include "archive/reports/TfRptFrame.h"
 
@@ -19,9 +20,11 @@
 #include "platform/ui/GuardedSlot.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -30,6 +33,52 @@
 
 namespace {
 const QString ValGridHeight = QStringLiteral("RxDBGrid1Height");
+
+// The ready periods offered beside the two dates.
+enum class ReadyPeriod { Today, Yesterday, WeekToDate, LastWeek, MonthToDate, LastMonth, YearToDate };
+
+// Both days belong to the period, as those of the two date editors do.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+DayRange readyPeriodDays(ReadyPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::WeekToDate:
+        return {monday, today};
+    case ReadyPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case ReadyPeriod::MonthToDate:
+        return {monthStart, today};
+    case ReadyPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReadyPeriod::YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+void addReadyPeriods(QMenu& menu) {
+    const auto add = [&menu](ReadyPeriod period, const QString& caption) {
+        QAction* item = menu.addAction(caption);
+        item->setCheckable(true);
+        item->setData(static_cast<int>(period));
+    };
+    add(ReadyPeriod::Today, QStringLiteral("Сегодня"));
+    add(ReadyPeriod::Yesterday, QStringLiteral("Вчера"));
+    add(ReadyPeriod::WeekToDate, QStringLiteral("С начала недели"));
+    add(ReadyPeriod::LastWeek, QStringLiteral("Прошлая неделя"));
+    add(ReadyPeriod::MonthToDate, QStringLiteral("С начала месяца"));
+    add(ReadyPeriod::LastMonth, QStringLiteral("Прошлый месяц"));
+    add(ReadyPeriod::YearToDate, QStringLiteral("С начала года"));
+}
 }
 
 TfRptFrame::TfRptFrame(OperListModel& model, const QString& settingsName, QWidget* parent)
@@ -55,6 +104,13 @@
     dtTo->setObjectName(QStringLiteral("dtTo"));
     dtTo->setCalendarPopup(true);
     top->addWidget(dtTo);
+    auto* periodButton = new QPushButton(QStringLiteral("Период"), panel);
+    periodButton->setObjectName(QStringLiteral("btPeriod"));
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("pmPeriod"));
+    addReadyPeriods(*periodMenu);
+    periodButton->setMenu(periodMenu);
+    top->addWidget(periodButton);
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     RxDBGrid1 = new DataGrid(m_splitter);
@@ -83,6 +139,21 @@
     layout->addWidget(m_splitter, 1);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TfRptFrame::rereadClicked);
+    // The days are worked out when the menu is used, since the window may stay open past midnight.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const QList<QAction*> items = periodMenu->actions();
+        for (QAction* item : items) {
+            const DayRange days = readyPeriodDays(static_cast<ReadyPeriod>(item->data().toInt()), today);
+            item->setChecked(days.from == dateFrom() && days.to == dateTo());
+        }
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* item) {
+        const DayRange days =
+            readyPeriodDays(static_cast<ReadyPeriod>(item->data().toInt()), QDate::currentDate());
+        dtFrom->setDate(days.from);
+        dtTo->setDate(days.to);
+    });
     // Automatic sorting is off for this grid, so a title click sorts here, and the markers are
     // then set from the resulting index. A column without a field is ignored.
     connectGuarded(RxDBGrid1, &DataGrid::titleClicked, this, [this](int column, Qt::KeyboardModifiers) {
